SecurityPosition gives Python the traded quantity and amount for buys and sells, both for today and for the earlier period, but no average price. A strategy must divide the two itself, and in Python that division raises ZeroDivisionError whenever a side has no trades. Please offer the averages as read-only properties buy_price_today, sell_price_today, buy_price_his and sell_price_his, each with the usual _get_ partner for snapshots. Each is the amount divided by the quantity, without fees, and reads NaN when the quantity is 0 or the record is absent. Existing properties and the repr text stay as they are.

SecurityPosition binds the ingredients of an average trade price, but not the price itself. For the sell side of today, for example, there are sell_volume_today, sell_balance_today and sell_fee_today, and the *_his group repeats the same pattern for buy and sell. A strategy that wants to know at what price it sold today has to read two properties and divide them. That is simple until the quantity is 0, which is the ordinary state of a position that has not traded on that side.

In that state the Python division fails. sell_volume_today reads as the int 0 and sell_balance_today as a float, and dividing a float by 0 raises ZeroDivisionError in Python. An absent record leads to the same place, because the Count alias gives 0 and the Amount alias gives NaN by Field's default, and NaN divided by 0 raises as well. So every strategy needs its own guard, although these views otherwise answer an absent record with an empty value and do not fail.

I want the division done from a single record on the C++ side. Computed already serves symbol in this way: it takes one record, passes it to a function and supplies both the current value and the snapshot value. With it, quantity and amount always come from the same record, whereas two separate property reads each fetch the record afresh. DefAccessor also registers the _get_ partner, so the averages follow the same convention as every neighbouring property.

The four averages differ only in which members they read, so one function template over two member pointers is enough, with an alias next to Text, Count and Amount. I call the function AverageOf and the alias AveragePrice. Four separate functions would repeat the zero check four times. The member pointer types keep the strictness that the existing aliases have: the first must point to a double and the second to an int32, so swapping amount and quantity does not compile. Pairing a buy amount with a sell quantity would still compile, and that is something a test has to catch.

For a quantity of 0 I return DefaultEmpty::Value<double>(), which is NaN and is the same value that Computed returns for an absent record. Returning 0.0 would be worse, since a strategy could take it for a real price and compare against it. Leaving the division unguarded is not good either: an amount of 0.0 would give NaN, but a nonzero amount with a quantity of 0 would give infinity. The explicit check gives one answer in both situations, and a caller can test it with math.isnan.

Take a record with buy_volume_today 300, buy_balance_today 3150.0, sell_volume_today 0 and sell_balance_today 0.0. At present Python can compute 3150.0 / 300 itself and get 10.5, but the same expression for the sell side raises ZeroDivisionError, and reading buy_price_today raises AttributeError because no such property is bound. Afterwards buy_price_today is 10.5 and sell_price_today is NaN. For a position without a current record, all four properties are NaN.

Fees stay out of the quotient. They have their own properties, so the balance is probably the plain traded amount, and a caller who wants a price including fees can still combine the values. I do not derive a per-share figure from cost or cost_his here. Whether those members already contain fees is not evident from the binding, and a cost price is a different question from the price at which trades were made. The names follow the existing pattern of side, quantity kind and period, so buy_price_his sits naturally beside buy_balance_his.

Three comments need attention. The one above symbol calls it the one computed accessor of the class, which stops being true. The one that says the *_his accessors mirror the *_today ones lists count, balance and fee, and should now include the average price. The comment on the three Field aliases should say that the new alias is computed, so that nobody reads it as another plain member. The repr goes through SecurityPositionRepr, which I leave alone, so the text of a position does not gain these values.

A test should build a record with different amounts and quantities for all four combinations of side and period, so that a wrong pairing shows up as a wrong number. It should then check NaN for a quantity of 0, including once with a nonzero amount, and NaN for an absent record. It should also read _get_buy_price_today with False and True against two different snapshots. If some existing check pins the exact member list of SecurityPosition, it has to be extended by the new names, which is still to be checked.

@@ -10,7 +10,8 @@
 
 using pxlib::security::Position;
 
-// Three aliases, one per value type. None of them passes an empty policy, so unlike
+// Three aliases of Field, one per value type; AveragePrice below them is computed from two members
+// instead. None of the three passes an empty policy, so unlike
 // SecurityAccount's Amount, every field here, doubles included, follows Field's default for an
 // absent record.
 template <std::string Position::*Member>
@@ -19,6 +20,23 @@
 using Count = Field<Position, std::int32_t, Member>;
 template <double Position::*Member>
 using Amount = Field<Position, double, Member>;
+
+/// Return the average price of one side's trades: `Balance` divided by `Volume` of the same record.
+/// Fees are not part of it; they have accessors of their own.
+///
+/// A side without trades has volume 0 and therefore no average price. It reads as NaN, the same value
+/// that an absent record gives, and not as 0.0, which a strategy could take for a real price.
+template <double Position::*Balance, std::int32_t Position::*Volume>
+double AverageOf(const Position& record) {
+  const std::int32_t volume = record.*Volume;
+  if (volume == 0) return DefaultEmpty::Value<double>();
+  return record.*Balance / volume;
+}
+
+// The member pointer types fix the order of the pair: the amount (double) first, then the quantity
+// (int32). Swapping the two is a compile error.
+template <double Position::*Balance, std::int32_t Position::*Volume>
+using AveragePrice = Computed<Position, double, &AverageOf<Balance, Volume>>;
 
 }  // namespace
 
@@ -29,7 +47,7 @@
   DefAccessor<Text<&Position::user_id>>(cls, "user_id", "资金账号.");
   DefAccessor<Text<&Position::exchange_id>>(cls, "exchange_id", "交易所代码");
   DefAccessor<Text<&Position::instrument_id>>(cls, "instrument_id", "证券代码");
-  // symbol is the one computed accessor of this class: GetSecurityPositionSymbol derives it from
+  // symbol is computed, as the average prices below are: GetSecurityPositionSymbol derives it from
   // the record. It carries the same docstring as instance_id above, yet the two are separate
   // attributes.
   DefAccessor<Computed<Position, std::string, &GetSecurityPositionSymbol>>(cls, "symbol", "证券代码");
@@ -45,16 +63,26 @@
   DefAccessor<Count<&Position::sell_volume_today>>(cls, "sell_volume_today", "今卖数量");
   DefAccessor<Amount<&Position::sell_balance_today>>(cls, "sell_balance_today", "今卖金额");
   DefAccessor<Amount<&Position::sell_fee_today>>(cls, "sell_fee_today", "今卖费用");
+  // Average prices of today's trades, NaN for a side that has not traded today.
+  DefAccessor<AveragePrice<&Position::buy_balance_today, &Position::buy_volume_today>>(
+      cls, "buy_price_today", "今买均价 (今买金额 / 今买数量), 数量为 0 时为 nan");
+  DefAccessor<AveragePrice<&Position::sell_balance_today, &Position::sell_volume_today>>(
+      cls, "sell_price_today", "今卖均价 (今卖金额 / 今卖数量), 数量为 0 时为 nan");
   DefAccessor<Count<&Position::shared_volume_today>>(cls, "shared_volume_today", "今送股数量");
   DefAccessor<Amount<&Position::devidend_balance_today>>(cls, "devidend_balance_today", "今红利金额");
-  // The *_his accessors mirror the *_today ones above, count, balance and fee for each of buy and
-  // sell, so a field added to one group usually has a partner to bind in the other.
+  // The *_his accessors mirror the *_today ones above, count, balance, fee and average price for each
+  // of buy and sell, so a field added to one group usually has a partner to bind in the other.
   DefAccessor<Count<&Position::buy_volume_his>>(cls, "buy_volume_his", "前买数量");
   DefAccessor<Amount<&Position::buy_balance_his>>(cls, "buy_balance_his", "前买金额");
   DefAccessor<Amount<&Position::buy_fee_his>>(cls, "buy_fee_his", "前买费用");
   DefAccessor<Count<&Position::sell_volume_his>>(cls, "sell_volume_his", "前卖数量");
   DefAccessor<Amount<&Position::sell_balance_his>>(cls, "sell_balance_his", "前卖金额");
   DefAccessor<Amount<&Position::sell_fee_his>>(cls, "sell_fee_his", "前卖费用");
+  // Average prices of the earlier trades, with the same NaN for a side without any.
+  DefAccessor<AveragePrice<&Position::buy_balance_his, &Position::buy_volume_his>>(
+      cls, "buy_price_his", "前买均价 (前买金额 / 前买数量), 数量为 0 时为 nan");
+  DefAccessor<AveragePrice<&Position::sell_balance_his, &Position::sell_volume_his>>(
+      cls, "sell_price_his", "前卖均价 (前卖金额 / 前卖数量), 数量为 0 时为 nan");
   DefAccessor<Amount<&Position::cost_his>>(cls, "cost_his", "前买入成本");
   DefAccessor<Amount<&Position::cost>>(cls, "cost", "当前成本");
   DefAccessor<Amount<&Position::market_value_his>>(cls, "market_value_his", "期初市值");
